When one folder in a path cannot be resolved, because the process may not search its parent or a loop of links stands in the way, the links before it are ignored too. Relative names then climb to the root and no longer travel with the document. Resolve the leading folders as far as the system allows. Keep a ".." after a folder whose kind the system does not tell, instead of dropping both; from-root names may then show resolved folders there. Names through a missing folder should also lose their doubled '/', as in "..//a.tga".

`Resolved` asks `fs::weakly_canonical` for the whole folder and, on any error, falls back to `folder.lexically_normal()`. That fallback is all or nothing. A folder that is simply missing gives no error, but a part below a folder that the process may not search, or a loop of links, does. In that case the links in the leading folders, which the system could follow without trouble, are left unfollowed as well.

This matters because `WayTo` compares the result with `mResolvedFolder`, which normally has its links followed. Suppose the document is in `/work/out`, `/work` is a link to `/data/work`, and `/work/locked` is a folder that the process may not search. Then `mResolvedFolder` is `/data/work/out`, while the folder `/work/locked/inner` comes back as its own text. The way between them is `../../../work/locked/inner`. It climbs to the root and goes down through the link again, so it stops working as soon as the document and its textures move together.

The right answer is `../locked/inner`, and everything needed to find it is available. I therefore replace the fallback with `ResolvedAsFar`, which takes the path part by part, calls `fs::canonical` on what is resolved so far plus the next part, and stops at the first error. The remaining parts are appended as written and the whole is cleaned. In the example the walk reaches `/data/work/locked`, fails on `inner`, and returns `/data/work/locked/inner`, which gives the wanted way.

I could make `WayTo` give no way at all when the folder fails to resolve. That would avoid the bad name, but it would also lose a good one, since only the end of the path is in doubt. Dropping the last part repeatedly and retrying `weakly_canonical` is another option. Going from the left is simpler, because a ".." met before the failure is then applied to a path whose links are already followed.

The walk costs one `canonical` call per part, so I want it bounded. It runs only after `weakly_canonical` has failed, and a path of `kMaxSystemPath` characters or more is cleaned as text, exactly as the present fallback does. The system opens no such name, so asking about thousands of its parts would gain nothing.

`WithoutDotSteps` has a related weakness. Its `kindOfLast` passes an `error` to `fs::symlink_status` and never reads it. A status that is neither a link nor a directory becomes `Kind::eNothing`, and that includes the case where the system refused to answer. The ".." that follows is then dropped together with the folder before it, as if that folder were known not to be a link.

With the same locked folder and `/work` as the working folder, `locked/inner/../a.tga` becomes `locked/a.tga` today. If `inner` is a link to a folder elsewhere, that is a different file, and a process with more rights that reads the name later looks in the wrong place. I add `Kind::eUntold` for this case and let it keep the ".." as `Kind::eLink` does, so the name stays `locked/inner/../a.tga`. Writers use this function for the names they put in documents, so a slightly longer but faithful name is the better result.

Not every error should count as untold. A missing part, a part that is no folder, a loop of links and an overlong name all say that nothing can be found there, and for those the present collapse is harmless. `LeavesOpen` excludes these four and treats the rest, mainly a denied permission or a failing disk, as no answer. Testing for `permission_denied` alone would be shorter, but it would still read an input/output error as proof that no link is there.

`FromRoot` works on the output of `WithoutDotSteps`, and its comment says that the remaining ".." steps each follow a link. That stops being true, so the comment has to name the new case too. For such a name the folders up to the last ".." are resolved as far as possible and the rest of them is cleaned as text. `/work/locked/inner/../a.tga` therefore becomes `/data/work/locked/a.tga` instead of `/work/locked/a.tga`. Both spellings lead to the same place, and the result still has no ".." part. Where no link precedes the locked folder, the text does not change.

There is one more flaw on the path where folders do not resolve. Cleaning `/work/nope/..` as text, when `nope` does not exist, leaves a trailing '/'. For the document above the way is then `../`, and because a separator is added before the file's name, `NameOf` returns `..//a.tga`. Removing the trailing separator in `WayTo` gives `../a.tga`, and it covers both the missing folder and the one that fails to resolve. The way is relative, so it can never be a bare "/" that has to be kept.

I considered removing that separator inside `Resolved` instead. `Resolved` also serves names that end in a separator themselves, and there the change would probably alter results that have nothing to do with this problem. `WayTo` is where the extra character does its harm, and since it stores the way in `mWays`, the corrected text is what later files of the same folder get.

A test should build a link to a real folder, put the document below the link, and remove search permission from a sibling folder. It should then pin `../locked/inner/a.tga` from `NameOf` and the unchanged `locked/inner/../a.tga` from `WithoutDotSteps`. A user with full rights is refused nothing, so those cases have to be skipped for one. A loop of links beside the document exercises the partial resolution without any permissions, and the missing folder's `../a.tga` needs none either. I would also check that an ordinary folder followed by ".." still collapses.

@@ -30,6 +30,33 @@
         if (!step(path.substr(start, end - start))) return;
         start = end + 1;
     }
+}
+
+// The path as the system resolves it up to the first part that it fails on
+// (one below a folder that the process may not search, a loop of links), the
+// rest as written, cleaned: a failure there hides none of the links before
+// it. A path too long to open is cleaned as text.
+fs::path ResolvedAsFar(const fs::path& path) {
+    if (path.native().size() >= kMaxSystemPath) return path.lexically_normal();
+    fs::path resolved;
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+        std::error_code error;
+        fs::path next = fs::canonical(resolved / *part, error);
+        if (error) break;
+        resolved = std::move(next);
+    }
+    for (; part != path.end(); ++part) resolved /= *part;
+    return resolved.lexically_normal();
+}
+
+// Whether the error leaves it open what has the name: a folder on the way may
+// not be searched, or its disk does not answer. The errors left out say that
+// nothing can be found there: a part is missing, is no folder, is a loop of
+// links or has too long a name.
+bool LeavesOpen(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+           error != std::errc::too_many_symbolic_link_levels && error != std::errc::filename_too_long;
 }
 
 // Whether the path reads as the system follows it: no "." or ".." part, and
@@ -61,14 +88,19 @@
 fs::path KFbxDocumentFolder::Resolved(const fs::path& folder) {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(folder, error);
-    return error ? folder.lexically_normal() : resolved;
+    // A part that fails to resolve takes nothing from those before it.
+    return error ? ResolvedAsFar(folder) : resolved;
 }
 
 const std::string& KFbxDocumentFolder::WayTo(const std::string& folder) const {
     const auto known = mWays.find(folder);
     if (known != mWays.end()) return known->second;
-    const fs::path way = Resolved(folder.empty() ? fs::path("/") : fs::path(folder)).lexically_relative(mResolvedFolder);
-    return mWays.emplace(folder, way.generic_string()).first->second;
+    const fs::path from = folder.empty() ? fs::path("/") : fs::path(folder);
+    std::string way = Resolved(from).lexically_relative(mResolvedFolder).generic_string();
+    // A ".." cleaned away as text, after a folder that is not there or does
+    // not resolve, leaves the '/' before it; the file's name brings its own.
+    if (!way.empty() && way.back() == '/') way.pop_back();
+    return mWays.emplace(folder, std::move(way)).first->second;
 }
 
 KString KFbxDocumentFolder::NameOf(const KString& file) const {
@@ -162,8 +194,9 @@
         return file;
     }
     std::string clean = WithoutDotSteps(qalimor::os::NativePath(path));
-    // The ".." steps left each follow a link: the folders up to the last of
-    // them are named as the system resolves them, the rest as it reads.
+    // The ".." steps left each follow a link, or a folder that the system
+    // does not tell of: the folders up to the last of them are named as the
+    // system resolves them, as far as it does, the rest as it reads.
     std::size_t end = 0;
     std::size_t climbed = 0;
     EachPart(clean, [&](std::string_view part) {
@@ -195,7 +228,9 @@
         if (probe == "/") probe.clear();
     }
     const std::size_t start = probe.size();
-    enum class Kind { eUnknown, eLink, eFolder, eNothing };
+    // eUnknown is not asked yet; eUntold was asked, and the system did not
+    // say: it may be a link.
+    enum class Kind { eUnknown, eLink, eFolder, eNothing, eUntold };
     struct Kept {
         std::size_t mEnd;
         bool mClimbs;
@@ -214,6 +249,10 @@
             }
             std::error_code error;
             const fs::file_status status = fs::symlink_status(probe.substr(0, kept[known].mEnd), error);
+            if (LeavesOpen(error)) {
+                kind = Kind::eUntold;
+                continue;
+            }
             kind = fs::is_symlink(status) ? Kind::eLink : fs::is_directory(status) ? Kind::eFolder : Kind::eNothing;
         }
         return kept.back().mKind;
@@ -221,14 +260,17 @@
     EachPart(path, [&](std::string_view part) {
         if (part.empty() || part == ".") return true;
         const bool climb = part == "..";
-        // The root is its own parent; from a link the system climbs out of
-        // the folder it leads to.
+        // The root is its own parent; from a link, or from what may be one,
+        // the system climbs out of the folder it leads to.
         if (climb && kept.empty() && absolute) return true;
-        if (climb && !kept.empty() && !kept.back().mClimbs && kindOfLast() != Kind::eLink) {
-            kept.pop_back();
-            known = std::min(known, kept.size());
-            probe.resize(kept.empty() ? start : kept.back().mEnd);
-            return true;
+        if (climb && !kept.empty() && !kept.back().mClimbs) {
+            const Kind last = kindOfLast();
+            if (last != Kind::eLink && last != Kind::eUntold) {
+                kept.pop_back();
+                known = std::min(known, kept.size());
+                probe.resize(kept.empty() ? start : kept.back().mEnd);
+                return true;
+            }
         }
         probe += '/';
         probe += part;
